The range checks of the command line are tested less closely than they are relied on. For a good field the tests look at the error text and the ok flag, but not at the number that comes out. For the two fields together they try a single combination, and the range cases do not show that the verdict follows the disc in the drive. Please cover the parsed number, absent fields, which field is reported when both are bad, starts next to the end of the readable area, and discs of other sizes. A mistake there means reading the wrong blocks.

The loop over the field cases compares v.error with the expected text and v.ok with whether that text is empty. It never looks at v.value, although that number is what a good field exists to deliver. If CheckField accepted "1234" and left value at its default of 0, both expectations would still hold, and a test could start reading at block 0 without anyone noticing.

After that loop, CheckFields gets one combination: start "100" and blocks "x", which must give "--blocks: 'x' is not a valid integer value". The header promises more than this. It says that the first field error of --start and --blocks is returned, and that the result is empty when both are good or absent. One combination with a good start cannot show the order, because only one field is wrong. It also cannot show that a missing option is accepted, or that each field is checked with its own lowest value.

For the number, I compare v.value with std::stoi of the same text whenever the expected error is empty. A separate column of expected numbers would be more explicit, but each bad row would then need a meaningless entry, since FieldValue promises nothing about value after an error. std::stoi reads base 10 and accepts a leading plus sign, so "+12" has to give 12. The condition uses the expected error rather than v.ok, so std::stoi is not called on a text such as "abc" if CheckField wrongly accepts it.

The combinations of fields become a table in a test of their own, and the existing pair of "100" and "x" stays as one of its rows. Start "abc" with blocks "0" has two errors and must name --start, which pins the order. Start "0" with blocks "0" must give "--blocks: 0 is out of range (1 to 2147483647)", because 0 is a valid start address but not a valid amount. If CheckFields passed the same low for both options, either this row or the row with "0" and "1" would fail. The optional members of CliOptions can be assigned straight from the table, so std::nullopt stands for an option that is not given.

In the range table, the comments put C - 2 at 359773. The rows already shorten 359770 + 10000 to 3 blocks and refuse a start at 359773. What they lack is the last start that still leaves something to read: 359772 with 10000 blocks must be shortened to 1. I also add the whole readable area, 0 with 359773 blocks, which ends exactly at C - 2 and so must run unchanged. The third addition is a start at 359774, which lies after C - 2 but before the lead-out and must be refused.

I leave one boundary alone on purpose. The header says that a range running past the end is shortened to C - 2, but it does not say clearly whether a range ending at C - 1 or exactly at C already counts as running past the end. Each new shortened case therefore asks for an amount that goes well beyond the capacity, so its result follows from the stated contract.

The rows of that table are probably all judged against the one kCapacity, so a CheckRange that ignored its capacity argument could pass them. A second range test therefore gives each row its own capacity. With 2295104, a start of 359775 must run all 10000 blocks, although the same start is refused as the lead-out in the existing table. On the same disc, 2295100 with 10000 blocks must be shortened to 2, since C - 2 is 2295102. Capacities of 3 and 2 show the smallest disc with a block to read and one with none, where subtracting 2 leaves nothing.

The new range test keeps the convention that a message is present unless the range simply runs, and it compares blocks only when the verdict is not kRefused, because the header defines blocks for kRuns and kShortened alone. The wording of the range messages is not stated in the header, so I do not pin it. The new table uses std::optional and the number check uses std::stoi, so the file includes the headers for both directly. No production code has to change.

@@ -1,6 +1,9 @@
 // The command line's checks of the range fields (before the drive wait) and of the range
 // against the disc (before anything is read).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "cli/FieldCheck.h"
 #include "cli/RangeCheck.h"
@@ -34,11 +37,32 @@
     const FieldValue v = CheckField(c.option, c.text, c.low);
     EXPECT_EQ(v.error, c.error) << c.text;
     EXPECT_EQ(v.ok, *c.error == '\0') << c.text;
+    if (*c.error == '\0') {
+      EXPECT_EQ(v.value, std::stoi(c.text)) << c.text;
+    }
   }
-  CliOptions options;
-  options.start = "100";
-  options.blocks = "x";
-  EXPECT_EQ(CheckFields(options), "--blocks: 'x' is not a valid integer value");
+}
+
+TEST(FieldCheckTest, ReportsTheFirstBadFieldAndLetsAbsentOnesPass) {
+  const struct {
+    std::optional<std::string> start, blocks;
+    const char* error;  // "" when both are good or absent
+  } cases[] = {
+      {std::nullopt, std::nullopt, ""},
+      {"100", std::nullopt, ""},
+      {"0", "1", ""},  // the lowest value of each
+      {"100", "x", "--blocks: 'x' is not a valid integer value"},
+      {"0", "0", "--blocks: 0 is out of range (1 to 2147483647)"},
+      {std::nullopt, "0", "--blocks: 0 is out of range (1 to 2147483647)"},
+      {"abc", "0", "--start: 'abc' is not a valid integer value"},  // both bad: the start
+  };
+  for (const auto& c : cases) {
+    CliOptions options;
+    options.start = c.start;
+    options.blocks = c.blocks;
+    EXPECT_EQ(CheckFields(options), c.error)
+        << c.start.value_or("absent") << ", " << c.blocks.value_or("absent");
+  }
 }
 
 TEST(RangeCheckTest, RefusesOffTheDiscAndShortensPastItsEnd) {
@@ -50,9 +74,12 @@
   } cases[] = {
       {349773, 10000, RangeVerdict::kRuns, 10000},    // the window's default range
       {359772, 1, RangeVerdict::kRuns, 1},            // ends at C - 2
+      {0, 359773, RangeVerdict::kRuns, 359773},       // all of it, to C - 2 exactly
       {359770, 10000, RangeVerdict::kShortened, 3},   // 359770 .. 359772
+      {359772, 10000, RangeVerdict::kShortened, 1},   // the last start that leaves a block
       {0, 400000, RangeVerdict::kShortened, 359773},  // the whole disc
       {359773, 10, RangeVerdict::kRefused, 0},        // nothing left before C - 2
+      {359774, 10000, RangeVerdict::kRefused, 0},     // between C - 2 and the lead-out
       {kCapacity, 1, RangeVerdict::kRefused, 0},      // the lead-out itself
       {400000, 10000, RangeVerdict::kRefused, 0},     // past the end
       {0, 0, RangeVerdict::kRefused, 0},              // nothing to read
@@ -68,4 +95,26 @@
   }
 }
 
+TEST(RangeCheckTest, FollowsTheCapacityOfTheDisc) {
+  const struct {
+    std::int32_t capacity, start, blocks;
+    RangeVerdict::Kind kind;
+    std::int32_t runs;  // blocks read when it runs
+  } cases[] = {
+      {2295104, 359775, 10000, RangeVerdict::kRuns, 10000},   // a DVD goes on past a CD's end
+      {2295104, 2295100, 10000, RangeVerdict::kShortened, 2},  // 2295100 .. 2295101
+      {2295104, 2295102, 10000, RangeVerdict::kRefused, 0},    // nothing left before C - 2
+      {3, 0, 10, RangeVerdict::kShortened, 1},  // the smallest disc with a block to read
+      {2, 0, 10, RangeVerdict::kRefused, 0},    // C - 2 is the first block
+  };
+  for (const auto& c : cases) {
+    const RangeVerdict v = CheckRange(c.start, c.blocks, c.capacity);
+    EXPECT_EQ(v.kind, c.kind) << c.start << " of " << c.capacity;
+    if (c.kind != RangeVerdict::kRefused) {
+      EXPECT_EQ(v.blocks, c.runs) << c.start << " of " << c.capacity;
+    }
+    EXPECT_EQ(v.message.empty(), c.kind == RangeVerdict::kRuns) << c.start;
+  }
+}
+
 }  // namespace
